Separate what the counting pass and the loading pass do with a manifest's items from the code that reads those items. Today each section reader in Walk tests m_counting in the middle of its parsing, so the loading work is scattered through the token handling. It is hard to see what a counting pass leaves undone, and a missed test would make counting create pictures or overwrite lists. Reading, checking and counting should be common to both passes, with each pass's own work kept together. Counts, load order, progress steps, shutdown handling and error messages must stay as they are.

Walk has two jobs that are mixed line by line. One is reading the grammar of the manifest: which tokens form an image pair, when a list ends, how many numbers a data section may hold. The other is acting on what was read, and that depends on which pass is running. The only link between the two is the bool m_counting, which is tested eight times: once in stopWhenShuttingDown, three times in images, and once each in sounds, data, strings and sprites.

The tests do not even have one form. In images they guard single calls, in sounds the test is an early return halfway through the function, in data and strings it wraps a block, and in sprites it picks between countNested and addSprite. To answer a simple question, such as what a counting pass leaves alone, I have to read every section reader and keep track of the flag. A new statement placed above the early return in sounds would run in both passes without anything pointing that out.

The cost of a mistake is real, because counting happens first and is meant to be cheap and free of side effects. A game canvas uses the result of countItems as its item total, and a sprite entry's sub-manifest is counted by a nested loader in the same way. If counting ever called addImage or resized sounds, it would do the load's work at the wrong time and on the wrong lists.

I want Walk to keep the grammar and hand each finished item to an object that represents the pass. That object is a small abstract class, Pass, nested in Walk, with one function per kind of item: imagePack, image, sounds, numbers, strings and sprite, plus beforeItem for the shutdown check. Two classes implement it. Loading holds all the work that changes the loader, and Counting does nothing except ask countNested about a sprite's class text. The functions in Pass are pure virtual except the destructor, so a new kind of item cannot be added without deciding what each pass does with it.

Another possibility is to read the whole manifest into a list of entries first and then either count or load that list. I reject it because it changes what happens when a manifest is damaged. Today an image is made as soon as its pair is read, so a data section with too many numbers further down throws after the earlier images have been added. With a list built first, the exception would come before any image is made. Handing over each item at the moment it is read keeps the present order.

A second possibility is to move the counter into Counting, since loading has little use for it. The sprites reader speaks against that. It increments count first, and only then runs the shutdown check and takeItem. takeItem is what probably throws when the sub-manifests of a load hold too many items, so the sprite that hits the limit is already part of the partial count. If Counting incremented the counter when it received the sprite, that sprite would be missing from the total. I therefore leave every increment in Walk, where both passes execute the same statements.

This also decides the result type of Pass::sprite. A sprite is the one item whose count may grow by more than one, because its class text can name a sub-manifest. Counting returns what countNested answers and Loading returns 0, so the reader can always add the result. For a sprite whose class text is "Menu:sub.txt", with a sub-manifest of 4 items, the present counting branch adds 1 and then 4, which gives 5. The new code adds 1 in Walk and then the 4 returned by Counting::sprite, which is again 5.

For images I take a section with the tokens faces.bin, logo and logo.bmp. When loading, the present code calls loadImagePack with faces.bin and advances the progress, then calls addImage with logo and logo.bmp and advances it again, and count ends at 2. In the new code Loading::imagePack and Loading::image each make their call and then advance the progress once, in the same order, and count is 2 as well. When counting, the count is also 2, and neither the loader's pictures nor its progress are touched. A pair cut off by the end of the text still returns before the increment and before the pass hears of it.

The sounds section needs a little care because its list is sized once for all accepted names. The reader goes on collecting the names and adding their number to count, then passes the whole vector on. Loading::sounds holds the startList call, the resize and the loop, including the leading '*' that turns into the false flag. With 4 sounds in an appending list and the accepted names "*tune" and "bell", first is 4, the length becomes 6, slot 4 gets newSound for "tune" with false, and slot 5 gets newSound for "bell" with true. That is what the present loop does.

An empty section must also keep its effect. A sounds or strings section without accepted entries still reaches startList today when loading, which empties the list unless sections append. So the readers call the pass even when the vector is empty, and I add no shortcut for that case. The same holds for data, where an empty section sets the length of numbers to 0.

The shutdown check becomes Loading::beforeItem, and Counting::beforeItem is empty, which matches the present condition that only a loading pass throws Interrupted. Its position matters, so I keep it directly before takeItem in both images and sprites. Sounds, data and strings make no such check today, and they do not gain one.

All of this has to fit inside the types that the loader already declares, because the loader's declaration stays as it is. Pass is defined inside Walk, since the bodies of the section readers call it and need the complete type there. Counting and Loading are only declared in Walk and are defined after it. As members of a nested class they have the same access to the loader's protected functions that Walk has, so addSprite and the others can be called without any change in visibility.

In walk, the counting flag is now read once to choose the pass object, which lives on the stack within the try block. An Exception, an Interrupted or a TooManyItems therefore unwinds it before the existing handlers run. Loading also receives the manifest name, because addSprite needs it, while Walk keeps its own reference for the message about too many numbers. The comment at the top of the file speaks of a counting Walk, which no longer exists as such, so I reword it.

Tests should pin the equality of the two passes rather than the new classes. A manifest with a pack, an image pair, a short sound name, a starred sound, strings, numbers and a sprite with a sub-manifest should give the same total from countItems as before, and counting it should leave sounds, strings and numbers untouched. Parsing it should produce the same sequence of calls on a recording loader, progress steps included. A sub-manifest that runs past the item limit at a sprite is worth a case of its own, since the order of increment and takeItem decides that count.

@@ -1,7 +1,8 @@
 /*
  * Reads a text manifest of sections and either counts its items or loads them. Both passes run
- * through walk, which opens the stream, sets up the tokenizer and hands it to a Walk; a counting
- * Walk leaves the result lists alone. Sprites can name sub-manifests, whose loaders are built with
+ * through walk, which opens the stream, sets up the tokenizer and hands it to a Walk. The Walk
+ * reads and counts the items and gives them to its Pass: Loading makes them, Counting leaves the
+ * result lists alone. Sprites can name sub-manifests, whose loaders are built with
  * the enclosing one and share its limits and picture table, so the budgets hold for the load as a
  * whole. The outermost walk resets those limits at its start and clears the shared pictures at its
  * end. Failures inside a walk become a false result.
@@ -76,11 +77,33 @@
 // of items read from sub-manifests.
 struct ManifestLoader::TooManyItems {};
 
-// One pass over a manifest, counting or loading.
+// Reads the sections of a manifest. Reading, checking and counting are the
+// same whatever the walk is for; what is done with the items is the Pass's.
 class ManifestLoader::Walk {
 public:
-    Walk(ManifestLoader& loader, io::StreamTokenizer& tokens, const lang::String& manifest, bool counting)
-        : m_loader(loader), m_tokens(tokens), m_manifest(manifest), m_counting(counting)
+    // Receives the items in the order of the manifest, each as soon as it
+    // has been read.
+    class Pass {
+    public:
+        virtual ~Pass() = default;
+        // Before each image and sprite; may throw to end the walk.
+        virtual void beforeItem() = 0;
+        virtual void imagePack(const lang::String& file) = 0;
+        virtual void image(const lang::String& name, const lang::String& file) = 0;
+        // Whole sections, also when they are empty.
+        virtual void sounds(const std::vector<lang::String>& names) = 0;
+        virtual void numbers(const std::vector<int32_t>& values) = 0;
+        virtual void strings(const std::vector<lang::String>& texts) = 0;
+        // Answers how many items to count besides the sprite itself.
+        virtual int32_t sprite(const lang::String& name, const lang::String& classSpec,
+                               const std::vector<std::optional<lang::String>>& imageNames,
+                               const std::vector<int32_t>& values) = 0;
+    };
+    class Counting;
+    class Loading;
+
+    Walk(ManifestLoader& loader, io::StreamTokenizer& tokens, const lang::String& manifest, Pass& pass)
+        : m_loader(loader), m_tokens(tokens), m_manifest(manifest), m_pass(pass)
     {
     }
 
@@ -136,15 +159,6 @@
 
     static bool endsList(const Token& token) { return token.isEnd() || token.isKeyword(); }
 
-    // Before each image and sprite made: a closed window or a signal ends
-    // the load here instead of after the last item.
-    void stopWhenShuttingDown() const
-    {
-        // The counting pass is not interrupted; it makes no images or sprites.
-        if (!m_counting && window::process::isShuttingDown())
-            throw Interrupted{};
-    }
-
     // Before each item of a sub-manifest: one more of the load's budget.
     void takeItem() const
     {
@@ -159,26 +173,21 @@
         Token token = next();
         while (!endsList(token)) {
             const lang::String first = token.asText();
-            stopWhenShuttingDown();
+            m_pass.beforeItem();
             takeItem();
             // A pack is a single token and counts as one item, however many pictures it holds.
             // Anything else is the first half of a pair.
             if (first.endsWith(".bin")) {
                 ++count;
-                if (!m_counting)
-                    m_loader.loadImagePack(first);
+                m_pass.imagePack(first);
             } else {
                 token = next();
                 // A pair cut off by the end of the text is dropped and not counted.
                 if (token.isEnd())
                     return token;
                 ++count;
-                if (!m_counting)
-                    m_loader.addImage(first, token.asText());
+                m_pass.image(first, token.asText());
             }
-            // One step for each item counted above, so that progress and the counted total agree.
-            if (!m_counting)
-                m_loader.advanceProgress();
             token = next();
         }
         return token;
@@ -200,20 +209,7 @@
         // Names are collected before anything is made, because the array is sized once for all of
         // them.
         count += int32_t(accepted.size());
-        if (m_counting)
-            return token;
-        // When appending to a list of 4 with 2 accepted names, first is 4, the length becomes 6
-        // and slots 4 and 5 are filled.
-        const int32_t first = m_loader.startList(m_loader.sounds);
-        m_loader.sounds.setLength(first + int32_t(accepted.size()));
-        for (size_t i = 0; i < accepted.size(); ++i) {
-            // A leading '*' is a marker and not part of the name: "*tune" asks newSound for "tune"
-            // with the flag false.
-            const bool stream = accepted[i].startsWith("*");
-            m_loader.sounds[first + int32_t(i)] =
-                m_loader.newSound(stream ? accepted[i].substring(1) : accepted[i], !stream);
-            m_loader.advanceProgress();
-        }
+        m_pass.sounds(accepted);
         return token;
     }
 
@@ -230,12 +226,7 @@
                 throw new lang::Exception(lang::String("More than 500 numbers in a <data> section of ") + m_manifest);
             values.push_back(lang::truncateToInt32(token.value));
         }
-        if (!m_counting) {
-            // Numbers replace the earlier ones even when sections append, since startList is not
-            // consulted.
-            m_loader.numbers.setLength(int32_t(values.size()));
-            std::copy(values.begin(), values.end(), m_loader.numbers.data());
-        }
+        m_pass.numbers(values);
         return token;
     }
 
@@ -247,14 +238,9 @@
             takeItem();
             texts.push_back(token.asText());
         }
-        if (!m_counting) {
-            // The list is touched only after the whole section has been read, so running out of
-            // items midway leaves the old strings in place.
-            const int32_t first = m_loader.startList(m_loader.strings);
-            m_loader.strings.setLength(first + int32_t(texts.size()));
-            for (size_t i = 0; i < texts.size(); ++i)
-                m_loader.strings.set(first + int32_t(i), new lang::String(texts[i]));
-        }
+        // Handed over only after the whole section has been read, so running out of items midway
+        // leaves the old strings in place.
+        m_pass.strings(texts);
         return token;
     }
 
@@ -282,14 +268,11 @@
             for (; token.isNumber(); token = next())
                 values.push_back(lang::truncateToInt32(token.value));
             ++count;
-            stopWhenShuttingDown();
+            m_pass.beforeItem();
             takeItem();
-            // The sprite itself was counted above; counting adds the items of the sub-manifest its
-            // class text may name.
-            if (m_counting)
-                count += m_loader.countNested(classSpec);
-            else
-                m_loader.addSprite(name, classSpec, imageNames, values, m_manifest);
+            // The sprite itself was counted above; the counting pass answers the items of the
+            // sub-manifest its class text may name.
+            count += m_pass.sprite(name, classSpec, imageNames, values);
         }
         return token;
     }
@@ -297,7 +280,100 @@
     ManifestLoader& m_loader;
     io::StreamTokenizer& m_tokens;
     const lang::String& m_manifest;
-    bool m_counting;
+    Pass& m_pass;
+};
+
+// The counting pass makes nothing and is not interrupted. The Walk counts
+// the items; only those of sub-manifests are added here.
+class ManifestLoader::Walk::Counting : public ManifestLoader::Walk::Pass {
+public:
+    explicit Counting(ManifestLoader& loader) : m_loader(loader) {}
+
+    void beforeItem() override {}
+    void imagePack(const lang::String&) override {}
+    void image(const lang::String&, const lang::String&) override {}
+    void sounds(const std::vector<lang::String>&) override {}
+    void numbers(const std::vector<int32_t>&) override {}
+    void strings(const std::vector<lang::String>&) override {}
+    int32_t sprite(const lang::String&, const lang::String& classSpec, const std::vector<std::optional<lang::String>>&,
+                   const std::vector<int32_t>&) override
+    {
+        return m_loader.countNested(classSpec);
+    }
+
+private:
+    ManifestLoader& m_loader;
+};
+
+// The loading pass fills the loader's lists. Images, packs and sounds take
+// one progress step each, so that progress and the counted total agree.
+class ManifestLoader::Walk::Loading : public ManifestLoader::Walk::Pass {
+public:
+    Loading(ManifestLoader& loader, const lang::String& manifest) : m_loader(loader), m_manifest(manifest) {}
+
+    // A closed window or a signal ends the load here instead of after the
+    // last item.
+    void beforeItem() override
+    {
+        if (window::process::isShuttingDown())
+            throw Interrupted{};
+    }
+
+    void imagePack(const lang::String& file) override
+    {
+        m_loader.loadImagePack(file);
+        m_loader.advanceProgress();
+    }
+
+    void image(const lang::String& name, const lang::String& file) override
+    {
+        m_loader.addImage(name, file);
+        m_loader.advanceProgress();
+    }
+
+    void sounds(const std::vector<lang::String>& names) override
+    {
+        // When appending to a list of 4 with 2 names, first is 4, the length becomes 6 and slots 4
+        // and 5 are filled.
+        const int32_t first = m_loader.startList(m_loader.sounds);
+        m_loader.sounds.setLength(first + int32_t(names.size()));
+        for (size_t i = 0; i < names.size(); ++i) {
+            // A leading '*' is a marker and not part of the name: "*tune" asks newSound for "tune"
+            // with the flag false.
+            const bool stream = names[i].startsWith("*");
+            m_loader.sounds[first + int32_t(i)] =
+                m_loader.newSound(stream ? names[i].substring(1) : names[i], !stream);
+            m_loader.advanceProgress();
+        }
+    }
+
+    void numbers(const std::vector<int32_t>& values) override
+    {
+        // Numbers replace the earlier ones even when sections append, since startList is not
+        // consulted.
+        m_loader.numbers.setLength(int32_t(values.size()));
+        std::copy(values.begin(), values.end(), m_loader.numbers.data());
+    }
+
+    void strings(const std::vector<lang::String>& texts) override
+    {
+        const int32_t first = m_loader.startList(m_loader.strings);
+        m_loader.strings.setLength(first + int32_t(texts.size()));
+        for (size_t i = 0; i < texts.size(); ++i)
+            m_loader.strings.set(first + int32_t(i), new lang::String(texts[i]));
+    }
+
+    int32_t sprite(const lang::String& name, const lang::String& classSpec,
+                   const std::vector<std::optional<lang::String>>& imageNames,
+                   const std::vector<int32_t>& values) override
+    {
+        m_loader.addSprite(name, classSpec, imageNames, values, m_manifest);
+        return 0;
+    }
+
+private:
+    ManifestLoader& m_loader;
+    const lang::String& m_manifest;
 };
 
 // An enclosing loader passes on its limits and pictures by shared pointer, so amounts taken at any
@@ -539,7 +615,13 @@
         // With the angle brackets as word characters, "<images>" arrives as one word.
         tokens->wordChars('<', '<');
         tokens->wordChars('>', '>');
-        Walk(*this, *tokens, manifest, counting).run(count);
+        if (counting) {
+            Walk::Counting pass(*this);
+            Walk(*this, *tokens, manifest, pass).run(count);
+        } else {
+            Walk::Loading pass(*this, manifest);
+            Walk(*this, *tokens, manifest, pass).run(count);
+        }
     } catch (lang::Exception* error) {
         // The counting pass stays quiet: the parse that follows reports.
         if (!counting)
